The report command reads its query text several times over before it opens the database: each keyword gets its own scan, some run to the end even when only the start matters, and text is copied along the way. With a long WHERE condition, such as a large IN list, that is wasted work growing with the condition. Please make the query parsing cheaper, so that locating the clauses takes a single pass and avoids temporary strings. Queries accepted and refused today, and the fields, table, condition and order taken from them, must stay exactly the same.

The cost sits in keywordAt and in how parseQuery calls it. keywordAt walks the text character by character, tracks quotes and brackets, and returns the first position of one keyword. parseQuery calls it for SELECT, for FROM when there is a field list, for WHERE, for ORDER, and for BY when ORDER is present. Each call starts from the beginning of the string it is given, so the same characters are classified again for every keyword.

Two of those calls only ask whether the keyword is at position 0. The SELECT test compares the result with 0, and the BY test does the same on the text after ORDER. keywordAt does not know that, so when the first word does not match, it keeps looking to the end. A query in the short form, with just a table name and a condition, therefore pays for a full scan only to learn that it has no SELECT.

There are copies as well. At every position where both boundaries hold, keywordAt calls text.mid and compares the resulting QString, which allocates a temporary string for a handful of characters. parseQuery then reassigns text to a trimmed copy of everything after FROM, and builds another copy of everything after ORDER before it looks for BY.

Take "T WHERE a=1", which is 11 characters long. Today the SELECT search visits all 11, the WHERE search stops at position 2, and the ORDER search visits all 11 again. The result is table T with condition "a=1". If the condition is an IN list with thousands of values, the two full scans are what grow, and each of them yields nothing but "absent".

I want one scan that notes where FROM, WHERE and ORDER first stand, plus a cheap test for a keyword at the start of a text. The start test, startsWithKeyword, compares the first characters without regard to case and requires whitespace or the end of the text after them. That is the answer keywordAt gives at position 0, without the rest of the walk, and it serves SELECT and BY directly.

The scan, findClauses, keeps the quote and bracket handling as it is, because that decides which words count at all. Once a character is outside quoted text and is either the first one or preceded by whitespace, the scan applies startsWithKeyword to the remainder. The remainder is a QStringView, so nothing is allocated. When both WHERE and ORDER are known the loop can stop, since only the first occurrence of each matters.

The delicate point is which keywords count where. At present WHERE and ORDER are searched only in the text after FROM when the query starts with SELECT. A plain scan for all three would go wrong on "SELECT a WHERE b FROM T ORDER BY c": it would take WHERE at position 9, inside the field list. So the scan needs to know whether there is a field list, and it must ignore WHERE and ORDER until FROM is found. For that text it gives FROM at 17, no WHERE and ORDER at 24, so the table is still T and the order is still "c".

The converse matters too. Without SELECT, FROM is not searched for today, and "FROM T" is refused because the table part contains a space. If the scan recorded FROM regardless, it would be tempting to accept that text later. Looking for FROM only while inside a field list keeps the refusal. A second FROM after the first also stays part of the table text, as it does now.

Positions now refer to the whole trimmed query rather than to the text after FROM, so the table part needs a start of its own: 0 in the short form and FROM plus 4 otherwise. For "SELECT a, [b] FROM T", FROM is at 14 in both versions and the list is "a, [b]". Today the table comes from the reassigned text "T". With absolute positions it comes from position 18 up to the end, " T", which trims to the same name.

The quote state cannot differ because of this. FROM is recognised only outside quotes and brackets, so a scan that carries on past it is in the same state as a fresh scan of the rest. The word boundary also agrees: the first character after the trimmed gap counts as a start today because its index is 0, and in the single scan it counts because whitespace precedes it.

For "T WHERE a=1 ORDER BY b" the positions are 2 and 12 before and after, and the condition is still the trimmed " a=1 ". Clauses in the unusual order need care as well. "T ORDER BY b WHERE a=1" gives condition "a=1" and order "b WHERE a=1" today. Odd as that is, I keep it, because the aim is speed and not a stricter grammar. Taking the first occurrence of each keyword independently gives exactly that.

A smaller step would be to replace the mid call in keywordAt with a view and leave the rest alone. That removes the temporary strings but not the repeated scans, which are the part that grows with the condition. A full tokenizer with a list of words would go too far the other way: it would allocate a list for a long condition when three positions are enough. One loop holding three integers fits what parseQuery needs.

parseQuery can take a QStringView, since its caller passes an element of a QStringList that outlives the call and a QString converts implicitly. What has to own its text is the returned ReportQuery, so the fields, table, condition and order are turned into QString when they are stored. No view may escape into the result. The gain is modest in absolute terms, since the query is read once per report and the database work probably dominates, but the new code is no harder to follow than the old.

Tests should pin down equality of results rather than timing. Useful inputs are the short form alone, a bracketed "[FROM]" before the real one, a quoted " ORDER " inside a condition, lower-case keywords, and WHERE inside the field list. The refusals deserve cases too: SELECT without FROM, an empty field list, ORDER without BY, and a table part with a space in it. Each should give the same pieces, or the same refusal, as today.

@@ -16,6 +16,7 @@
 #include "base/UiServices.h"
 #include "dialogs/frmMessage.h"
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -218,13 +219,30 @@
     return done ? 0 : 1;
 }
 
-// Where a keyword stands outside quoted text and brackets, from `from`; -1 when absent.
-int keywordAt(const QString& text, const QString& keyword, int from = 0)
-{
+// Whether the text begins with the keyword as a whole word; nothing after that word is read.
+bool startsWithKeyword(QStringView text, QStringView keyword)
+{
+    // Only whitespace or the end of the text may follow, so "FROMAGE" does not match FROM.
+    if (!text.startsWith(keyword, Qt::CaseInsensitive)) return false;
+    return text.size() == keyword.size() || text[keyword.size()].isSpace();
+}
+
+// Where the clause keywords of a report query first stand in its text; -1 for an absent one.
+struct ClausePositions {
+    int from = -1, where = -1, order = -1;
+};
+
+// Finds the clause keywords outside quoted text and brackets in one pass over the text. With a
+// field list (the text begins with SELECT) WHERE and ORDER count only after FROM; without one
+// FROM is not looked for.
+ClausePositions findClauses(QStringView text, bool hasFieldList)
+{
+    ClausePositions at;
+    bool inFieldList = hasFieldList;
     // quote holds the character that closes the current quoted or bracketed span. In "SELECT
-    // [FROM] FROM T" the bracketed FROM is skipped and 14 is returned.
+    // [FROM] FROM T" the bracketed FROM is skipped and at.from is 14.
     QChar quote;
-    for (int i = from; i < text.size(); ++i) {
+    for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
@@ -239,15 +257,23 @@
             quote = u']';
             continue;
         }
-        // Only whitespace or the ends of the text count as a boundary, so "FROMAGE" and "x,FROM"
-        // do not match FROM.
-        const bool boundaryBefore = i == 0 || text[i - 1].isSpace();
-        const int end = i + int(keyword.size());
-        const bool boundaryAfter = end >= text.size() || text[end].isSpace();
-        if (boundaryBefore && boundaryAfter && text.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+        // A keyword begins the text or follows whitespace, so "x,FROM" does not match FROM.
+        if (i > 0 && !text[i - 1].isSpace()) continue;
+        const QStringView rest = text.mid(i);
+        if (inFieldList) {
+            if (startsWithKeyword(rest, u"FROM")) {
+                at.from = i;
+                inFieldList = false;
+            }
+        } else if (at.where < 0 && startsWithKeyword(rest, u"WHERE")) {
+            at.where = i;
+        } else if (at.order < 0 && startsWithKeyword(rest, u"ORDER")) {
+            at.order = i;
+        }
+        // Only the first of each counts, so nothing further on can change the result.
+        if (at.where >= 0 && at.order >= 0) break;
+    }
+    return at;
 }
 
 // "[SELECT fields FROM] Table [WHERE condition] [ORDER BY order]": the pieces of a data set.
@@ -257,38 +283,43 @@
 };
 // Splits the report query into its parts; nothing is returned when the text does not follow the
 // expected shape.
-std::optional<ReportQuery> parseQuery(QString text)
+std::optional<ReportQuery> parseQuery(QStringView query)
 {
     ReportQuery q;
-    text = text.trimmed();
+    // The pieces are views of the caller's text until they are stored in q.
+    const QStringView text = query.trimmed();
     // SELECT counts only at the very start of the trimmed text.
-    if (keywordAt(text, QStringLiteral("SELECT")) == 0) {
-        const int from = keywordAt(text, QStringLiteral("FROM"));
-        if (from < 0) return std::nullopt;
+    const bool hasFieldList = startsWithKeyword(text, u"SELECT");
+    const ClausePositions at = findClauses(text, hasFieldList);
+    int tableStart = 0;
+    if (hasFieldList) {
+        if (at.from < 0) return std::nullopt;
         // 6 is the length of SELECT. In "SELECT a, [b] FROM T" the list is "a, [b]", which gives
         // the fields a and b.
-        const QString list = text.mid(6, from - 6).trimmed();
+        const QStringView list = text.mid(6, at.from - 6).trimmed();
         if (list.isEmpty()) return std::nullopt;
         // "*" leaves the field list empty.
-        if (list != QStringLiteral("*"))
-            for (const QString& f : list.split(u',', Qt::SkipEmptyParts))
-                q.fields << f.trimmed().remove(u'[').remove(u']');
-        // 4 is the length of FROM; the rest holds the table and its clauses.
-        text = text.mid(from + 4).trimmed();
-    }
-    const int where = keywordAt(text, QStringLiteral("WHERE"));
-    const int order = keywordAt(text, QStringLiteral("ORDER"));
+        if (list != u"*")
+            for (const QStringView f : list.split(u',', Qt::SkipEmptyParts))
+                q.fields << f.trimmed().toString().remove(u'[').remove(u']');
+        // 4 is the length of FROM; the table and its clauses follow it.
+        tableStart = at.from + 4;
+    }
+    const int textEnd = int(text.size());
     // The table name ends at the earlier of WHERE and ORDER, or at the end of the text.
-    const int tableEnd = std::min(where < 0 ? int(text.size()) : where, order < 0 ? int(text.size()) : order);
-    q.table = text.left(tableEnd).trimmed().remove(u'[').remove(u']');
+    const int tableEnd = std::min(at.where < 0 ? textEnd : at.where, at.order < 0 ? textEnd : at.order);
+    q.table = text.mid(tableStart, tableEnd - tableStart).trimmed().toString().remove(u'[').remove(u']');
     // For "T WHERE a=1 ORDER BY b", where is 2 and order is 12, so mid(7, 5) is " a=1 ", which
     // trims to "a=1".
-    if (where >= 0) q.condition = text.mid(where + 5, (order > where ? order : text.size()) - where - 5).trimmed();
-    if (order >= 0) {
-        QString rest = text.mid(order + 5).trimmed();
+    if (at.where >= 0) {
+        const int conditionEnd = at.order > at.where ? at.order : textEnd;
+        q.condition = text.mid(at.where + 5, conditionEnd - at.where - 5).trimmed().toString();
+    }
+    if (at.order >= 0) {
+        const QStringView rest = text.mid(at.order + 5).trimmed();
         // BY must come right after ORDER; otherwise the query is refused.
-        if (keywordAt(rest, QStringLiteral("BY")) != 0) return std::nullopt;
-        q.order = rest.mid(2).trimmed();
+        if (!startsWithKeyword(rest, u"BY")) return std::nullopt;
+        q.order = rest.mid(2).trimmed().toString();
     }
     // A table part holding a space, such as "Vendite X", is refused.
     if (q.table.isEmpty() || q.table.contains(u' ')) return std::nullopt;
